The print settings frame gives the picture's width and height in pixels only. With a custom size, the user cannot tell how large the picture comes out on paper at the chosen dots per millimetre, or which sheet it needs, without working it out by hand.

Show the size on paper in millimetres below the pixel fields. For the custom format, also name the smallest listed sheet that holds the picture either way round, or say that it is larger than any of them. Keep this current as the settings change, and leave it empty when a side is below 1.

The frame already holds everything needed to answer the question of physical size, but it leaves the arithmetic to the user. `ShowImageSize` takes `GetImageWidth` and `GetImageHeight` from the printer and writes them into `ImgWidth` and `ImgHeight` as bare pixel counts. Below `ImgHeight` the layout goes straight on to a preview label, which is hidden. So nothing at that spot turns pixels into millimetres.

For a listed sheet this is a small inconvenience, because the format itself is a paper size. For the custom format it is a real gap. Its pixel size is stored directly, and dots per millimetre do not enter into it, so changing the resolution leaves both pixel fields as they were. The user then gets no sign that the same picture now covers a different area of paper.

I want one line of text under the height field, computed from the printer's state. It gives width and height in millimetres, each being the pixel count divided by `GetDotsPerMM`. For format 0 it also names a sheet. A listed format needs no sheet name, since the user has just chosen it, so there the line stops after the millimetres.

The text should come from the printer and not from the two edits. `ImageSizeChange` skips a side that `TypedInt` cannot read, and the printer then keeps its previous value. If the user clears the width field, the export still uses the printer's width, and the line should describe that export. Reading the printer also avoids a second round of parsing and a second rule for bad input.

Two places have to refresh the line. `ShowImageSize` is where a change of format, resolution or orientation ends, and loading goes through it as well. Typing a side takes the other route through `ImageSizeChange`, which does not call `ShowImageSize`, because rewriting the fields would disturb the user's typing. The refresh there belongs at the end, after both sides have been passed to the printer. It only sets a label's text, so it raises none of the signals that `FSizeUpdating` guards against.

Take A4, 210 by 297 millimetres, at 4 dots per millimetre. The fields show 840 and 1188, and today that is all. With the change the line reads "На бумаге: 210x297 мм". If the user then changes the width to 850, the printer switches to the custom format, and at present the user sees only 850 and 1188. The line will read "На бумаге: 212.5x297 мм, помещается на" followed by the caption of the A3 row. The reason is that 850 pixels exceed the 840 that the short side of A4 offers at this resolution.

The second example shows why resolution matters. A custom picture of 5000 by 5000 pixels at 4 dots per millimetre is 1250 by 1250 millimetres, which is more than the 841 millimetre short side of A0, so the line says that it is larger than any listed sheet. At 10 dots per millimetre the pixel fields still show 5000 and 5000, but the picture is 500 by 500 millimetres. A2 is only 420 millimetres on its short side, so the line names A1. Today these two situations look identical in the size fields.

The fit test compares the shorter side with the shorter side and the longer with the longer, so a wide picture and a tall one of the same dimensions get the same answer. That matches how a sheet can be turned in a printer. I compare in pixels, multiplying the sheet's millimetres by the dots, which keeps the test in integers. A picture that matches a sheet exactly is therefore accepted without any floating-point rounding. The search keeps the fitting row with the smallest area, so it does not rely on the order of the table from `KvSchemePaperFormats`. The row with index 0 is the custom size and not a sheet, so the search passes over it.

A side below 1 has no meaningful size on paper, and `RenderScene` raises for such a picture. This can happen when the user types 0, because `ImageSizeChange` passes any number on. I leave the line empty in that case instead of printing zero millimetres and recommending the smallest sheet. How such input is accepted stays as it is. Division is safe, since the printer keeps its dots within 1 to 10.

The millimetres are rounded to one decimal, and a trailing ".0" is dropped, so whole sizes look the way the user expects. I use a decimal point and not the locale's separator, because the edits of this program turn a typed comma into a point. The joining "x" and the unit "мм" are the same as in the captions of the format list.

The label needs to be reachable after construction, and a member would have to be declared in the header, which I would like to leave alone for such a small addition. Giving the label an object name and finding it with `findChild` fits the way the constructor already names its widgets. I considered reusing `Preview`, but it is hidden and meant for an image, so text there would confuse its purpose. Word wrap on the new label stops the longer custom text from forcing the frame wider.

A test should load a printer, read the label by its name, and check the text for a listed format in both orientations. It should then type a custom width and expect the sheet name, change the dots under the custom format and expect new millimetres with unchanged pixel fields, and type 0 to see the line empty. Clearing a field should leave the line describing the printer's own size. It is also worth checking an exact match, such as a custom size equal to A4, because that pins the inclusive comparison.

@@ -4,7 +4,8 @@
  * first, since the handlers do nothing without one. A change of format, resolution or orientation
  * ends in ShowImageSize, which shows the resulting pixels; a typed width or height goes the other
  * way and reselects the format. The FSizeUpdating flag stops changes made by code on these paths
- * from being handled as the user's.
+ * from being handled as the user's. Both ways refresh the line under the size fields, which gives
+ * the picture's size on paper.
  */
 #include "graphics/objects/gui/kv_fr_mapprintsettings.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,56 @@
   bool ok = false;
   value = edit->GetText().trimmed().toInt(&ok);
   return ok;
+}
+
+// The object name of the label with the size on paper; ShowPaperSize finds the label by it.
+QString PaperSizeName() { return QStringLiteral("PaperSize"); }
+
+// A side of the picture in millimetres, rounded to a tenth; a whole number goes without ".0".
+QString MillimetersText(qint32 pixels, qint32 dotsPerMM) {
+  QString text = QString::number(double(pixels) / dotsPerMM, 'f', 1);
+  if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+  return text;
+}
+
+// The smallest listed sheet that holds a picture of this size in pixels, either way round; none
+// when the picture is larger than all of them.
+const TkvSchemePaperFormat* SmallestSheet(qint32 width, qint32 height, qint32 dotsPerMM) {
+  const qint32 shortSide = std::min(width, height);
+  const qint32 longSide = std::max(width, height);
+  const TkvSchemePaperFormat* found = nullptr;
+  for (const TkvSchemePaperFormat* row = KvSchemePaperFormats(); row->Index != -1; ++row) {
+    // the custom size is no sheet
+    if (row->Index == 0) continue;
+    // Compared in pixels, so that a picture of exactly the sheet's size fits without rounding.
+    if (shortSide > std::min(row->Width, row->Height) * dotsPerMM) continue;
+    if (longSide > std::max(row->Width, row->Height) * dotsPerMM) continue;
+    if (!found || row->Width * row->Height < found->Width * found->Height) found = row;
+  }
+  return found;
+}
+
+// The picture's size on paper and, for the custom format, the sheet it needs. Empty when a side is
+// below 1, since no picture can be made then.
+QString PaperSizeText(const TkvSchemePrinter& printer) {
+  const qint32 width = printer.GetImageWidth();
+  const qint32 height = printer.GetImageHeight();
+  const qint32 dots = printer.GetDotsPerMM();
+  if (width < 1 || height < 1) return QString();
+  QString text =
+      QStringLiteral("На бумаге: %1x%2 мм").arg(MillimetersText(width, dots), MillimetersText(height, dots));
+  // A listed format is a sheet already.
+  if (printer.GetPaperFormat() != 0) return text;
+  if (const TkvSchemePaperFormat* sheet = SmallestSheet(width, height, dots))
+    text += QStringLiteral(", помещается на %1").arg(QString::fromUtf8(sheet->Caption));
+  else
+    text += QStringLiteral(", больше любого листа из списка");
+  return text;
+}
+
+// Refreshes the line under the size fields from the frame's printer, which has to be there.
+void ShowPaperSize(const TFr_kv_MapPrintSettings& frame) {
+  frame.findChild<QLabel*>(PaperSizeName())->setText(PaperSizeText(*frame.GetPrinter()));
 }
 
 }  // namespace
@@ -80,6 +133,11 @@
   ImgHeight->setObjectName(QStringLiteral("ImgHeight"));
   ImgHeight->SetTitle(QStringLiteral("Высота:"));
   layout->addWidget(ImgHeight);
+  auto* paperSize = new QLabel(this);
+  paperSize->setObjectName(PaperSizeName());
+  // The text for a custom size is the longer one; it wraps instead of widening the frame.
+  paperSize->setWordWrap(true);
+  layout->addWidget(paperSize);
   auto* previewLabel = new QLabel(QStringLiteral("Предварительный просмотр:"), this);
   previewLabel->hide();
   layout->addWidget(previewLabel);
@@ -140,6 +198,8 @@
   TFlagScope updating(FSizeUpdating);
   ImgWidth->SetIntValue(kvInt(FPrinter->GetImageWidth()));
   ImgHeight->SetIntValue(kvInt(FPrinter->GetImageHeight()));
+  // Needed even when the pixels stay: a custom size covers other millimetres at other dots.
+  ShowPaperSize(*this);
 }
 
 void TFr_kv_MapPrintSettings::LoadFromObject() {
@@ -202,6 +262,9 @@
   if (TypedInt(ImgWidth, width)) FPrinter->SetImageWidth(width);
   if (TypedInt(ImgHeight, height)) FPrinter->SetImageHeight(height);
   SelectFormat(FPrinter->GetPaperFormat());
+  // Not ShowImageSize, which would rewrite the field being typed in. The line describes the
+  // printer's picture, so a skipped side counts with the value the printer kept.
+  ShowPaperSize(*this);
 }
 
 bool EditMapPrintSettings(const QString& caption, TkvSchemePrinter* settings) {
